The run-dates fuzz check picks the day, month and year out of a DD-MM-YYYY text by bare character offsets, and it spells those offsets out both when building the calendar day and when working out the expected archive digits. A reader has to count characters to check them. Make both places say plainly which part of the date they use, with the same properties still checked.

The helper `day` builds its `QDate` from `text.mid(6, 4)`, `text.mid(3, 2)` and `text.left(2)`. The check on `archiveDigits` takes the same three slices of `to`, in the opposite order, to build the text it expects. Nothing in either expression says which slice is the month. To confirm that the digits check really asks for DDMMYYYY, I have to lay the date out and count positions, and then do the same again for `day`. In a fuzz target this matters more than usual, because a wrong offset in the expected value would look like a fault in the program.

The format already has separators, so I want to cut at the dashes once and give the three pieces names. A small struct, `DayFields`, holds `day`, `month` and `year` as they are written, and a function `fields` fills it. `day` then converts the named fields to numbers, and the digits check joins them as day, month, year. The fields have to stay strings: as integers they would lose the leading zeros that the digits check needs.

I considered two shorter routes. Parsing with `QDate::fromString` would tidy `day`, but the digits check would then need the date formatted back to text, which ties the expectation to Qt's format handling. Removing the dashes from `to` would tidy the digits check alone, and it is probably close to what `archiveDigits` does itself, so the expectation would be less independent. It would also leave the offsets in `day`. Named fields serve both places.

For `05-03-2024`, the present slices are `2024`, `03` and `05`, so `day` gives 5 March 2024 and the expected digits are `05032024`. Splitting gives the fields `05`, `03` and `2024`, and therefore the same day and the same digits. The results differ only for text that is not in the format. For `5-03-2024`, the present slices are `024`, `3-` and `5-`, which make an invalid `QDate`, while splitting would give a valid 5 March. So `fields` is meant only for a text already known to be a DD-MM-YYYY day, and its comment says so. The target should reach both uses only after `isDdMmYyyyDay` has accepted the dates, which I still have to confirm for the callers of `day`.

A text with fewer than two dashes would also make indexing the split list unsafe. I therefore have `fields` require three parts through `fuzz::require`, so a misplaced call such as `fields` on `20240305` stops with a named property and its input instead of reading past the list. An accepted day always has exactly two dashes, so this never fires on a correct path. `day` keeps its signature, and the size test of 8, the property name and the reported inputs of the digits check stay as they are. Existing seed inputs, including dates with leading zeros, should pass as before, and no new seed is needed.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The three fields of a DD-MM-YYYY day, each in the digits it is written in.
+struct DayFields {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts at the dashes, so it is only for a text already known to be a DD-MM-YYYY day.
+DayFields fields(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    fuzz::require(parts.size() == 3, "a DD-MM-YYYY day has three fields", {text});
+    return {parts[0], parts[1], parts[2]};
+}
+
 QDate day(const QString& text) {
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    const DayFields written = fields(text);
+    return QDate(written.year.toInt(), written.month.toInt(), written.day.toInt());
 }
 
 // The reason the run gives for the two dates, or nothing when it starts.
@@ -55,7 +70,8 @@
     const QString tag = process::reportTag(from, to);
     fuzz::require(tag.size() == 21 && tag == from + QLatin1Char('-') + to, "the report tag is F-T", {tag});
     const QString digits = process::archiveDigits(to);
-    fuzz::require(digits.size() == 8 && digits == to.left(2) + to.mid(3, 2) + to.mid(6, 4),
+    const DayFields written = fields(to);
+    fuzz::require(digits.size() == 8 && digits == written.day + written.month + written.year,
                   "the archive digits are DDMMYYYY", {to, digits});
     const QString archive = process::archiveTableName(to);
     fuzz::require(archive == QLatin1String("TRN_JDFLAG2_") + digits && db::isPlainIdentifier(archive),
